The fallback test for numbered work files expects 00000001.bmp, but it uses the private work folder that the whole test program shares. Any earlier test that leaves that name there makes it fail although the routines are right, and its own files stay behind for later tests. Each work-file test should give the same result whatever other tests left. The tests should also show that the private folder stays empty while the requested folder works, that a failing plain counter adds nothing to it, and that the fallback skips numbers already taken there.

The weak spot is a precondition that the file's opening comment states openly: the fallback test needs a private work folder that holds no 00000001.bmp yet. Nothing in the test establishes that state. It calls CreateUniqueFile with a folder that cannot be made, then asks PrivateWorkDir where the file went, and finally compares the last twelve characters of the path with "00000001.bmp".

PrivateWorkDir takes its folder from BRM_WORK_DIR when that is set, and otherwise uses one below the user's cache folder. The test programs run in a sandbox that has one private work folder per program, so all tests of this program share it. The fallback test therefore depends on every test that runs before it in the same process, and it leaves its own numbered files there for the tests that run after it.

A concrete case shows the failure. Suppose an earlier test has fallen back once with the extension bmp and left 00000001.bmp in the shared folder. CreateUniqueFile counts from 1, finds that number taken and creates 00000002.bmp. The present comparison then sees "00000002.bmp" where it wants "00000001.bmp" and fails, although the routine did exactly what it should. If the work-file tests have a folder of their own, the same call finds it missing, has it made, and returns 00000001.bmp inside it.

Whether repeating the test in one process also breaks it depends on whether the sandbox folder is rebuilt between rounds, which still has to be checked. I do not need the answer, because a folder that belongs to a single test run removes the question.

One cheap alternative is to delete 00000001.bmp before the call. That would make the test alter a folder that other tests may rely on, and it would still leave files behind. Another is to accept whatever number comes back, but that loosens the check and no longer shows that counting starts at 1. I want the exact number to stay, so the starting state has to be controlled instead.

TScopedEnv already does the hard part: it sets an environment value for the life of an object and restores the old one, even when an assertion ends the test early. The test about a linked work folder uses it with BRM_WORK_DIR already and gets a different answer for each value, so PrivateWorkDir evidently reads the variable on each call. I can rely on that and need no change outside the tests.

I put the setup in a fixture rather than in the fallback test alone. CreateUniqueFile and CreateUniqueFileFrom may fall back in the other work-file tests too if their first attempt ever raises. In that case a broken first attempt would drop a file into the shared folder and make a second, unrelated test fail with a confusing number. With a folder per test, such a fault stays in the test that caused it.

GoogleTest requires all tests of one suite to use the same fixture class, so it is not possible to convert only some of them. All the SharedRoutinesWorkFiles tests become TEST_F and the class takes the suite's name, which keeps the existing test names and any filters that use them. The linked-folder test needs nothing beyond that: its own TScopedEnv objects override the fixture's value while they live and then put it back.

The order of the fixture's members matters. home_ is constructed first, work_ is built from it, and env_ comes last because it needs work_. Destruction runs the other way, so BRM_WORK_DIR has its former value again before the temporary folder is removed, and the variable does not point at a deleted folder in between. The fixture only names work_ and does not create it, so the fallback has to make the folder itself. The fallback test asserts that it is missing at the start, which gives the existing 0700 check a clear starting point.

Knowing the folder's full path lets me sharpen the fallback checks. The present code only requires that PrivateWorkDir is not empty. I compare it with work_ instead, which implies the same and also proves that the right folder was used. The twelve-character suffix becomes a comparison of the whole path. That covers the same eight digits and extension, and it avoids calling substr with an offset that would wrap around if the path were ever shorter than twelve characters.

A private folder also makes it possible to check what did not happen. WorkNames returns the sorted names in it, or an empty list while the folder is missing, because the error_code form of directory_iterator yields an end iterator instead of throwing. Sorting is needed since directory order is unspecified, and it is the reason for including <algorithm>. In the numbering test and the planted-link test the list must be empty at the end, so a file left in the fallback folder would be noticed as well as a wrong returned path.

The same list strengthens the part about NextUniqueFile. The present test checks that the exception arrives with code 3 and its text, but a file could still have been made in the private folder before the exception was raised. Comparing the list with 00000001.bmp and 00000042.bmp, the results of the two successful fallback calls earlier in that test, rules this out.

Starting from an empty folder removes one situation that the old arrangement could only meet by accident, namely a fallback into a folder that is already in use. That deserves a test of its own. With 1, 3 and 42 present, CreateUniqueFile should return 00000002.bmp and then 00000004.bmp, and CreateUniqueFileFrom with start 41 should pass over 42 and return 00000043.bmp. Each taken file holds the five characters "taken", so a size of 5 afterwards shows that none was truncated, and the final list of six names shows that nothing else appeared.

The opening comment has to change too, since its last sentence would otherwise describe a requirement that no longer exists. It should say that each work-file test has its own private work folder, and that the folder is missing when the test starts. The routines under test stay as they are, and every new expectation follows from their documented counting: the first free number after the start, in the requested folder first and in the private one only after a failure.

@@ -4,7 +4,8 @@
  * own folders through TTempDir, so numbering starts from a known state, and they place links,
  * folders or blocking files there to provoke a skip or refusal. Steps within a test often build on
  * earlier ones, because files already created and strings already filled decide what the next call
- * gives. The fallback test also needs a private work folder that holds no 00000001.bmp yet.
+ * gives. Each work-file test has a private work folder of its own, named through BRM_WORK_DIR and
+ * still missing when the test starts, so files left by other tests cannot change its numbers.
  */
 #include "common/sandbox.h"
 #include "shared/shared_routines.h"
@@ -13,8 +14,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QTimer>
 #include <filesystem>
@@ -181,7 +184,31 @@
   EXPECT_FALSE(DirExists(temp / "never"));
 }
 
-TEST(SharedRoutinesWorkFiles, NumbersSkipEveryTakenName) {
+// Gives each work-file test a private work folder of its own. The folder is only named here, not
+// made, so a fallback has to make it and counts from 1 whatever other tests of the program left in
+// the folder they share.
+class SharedRoutinesWorkFiles : public ::testing::Test {
+ protected:
+  using TNames = std::vector<std::string>;
+
+  // The names in the private work folder, sorted; none while the folder is missing.
+  TNames WorkNames() const {
+    TNames names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(work_, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Destroyed from the last to the first: BRM_WORK_DIR has its old value back before the folder it
+  // named is removed.
+  TTempDir home_;
+  const std::string work_ = home_ / "work";
+  const testing_tools::TScopedEnv env_{"BRM_WORK_DIR", work_};
+};
+
+TEST_F(SharedRoutinesWorkFiles, NumbersSkipEveryTakenName) {
   TTempDir temp;
   for (int i = 1; i <= 3; ++i) WriteFile(temp / WorkFileName(i, "bmp"), "x");
   std::string path;
@@ -215,9 +242,12 @@
   ASSERT_TRUE(NextUniqueFile(temp.Path(), "bmp", path, counter));
   EXPECT_EQ(path, temp / "00000007.bmp");
   EXPECT_EQ(counter, 7);
-}
-
-TEST(SharedRoutinesWorkFiles, PlantedLinksAreNeverFollowed) {
+
+  // The folder asked for served every call, so nothing went to the fallback folder.
+  EXPECT_EQ(WorkNames(), TNames{});
+}
+
+TEST_F(SharedRoutinesWorkFiles, PlantedLinksAreNeverFollowed) {
   TTempDir temp;
   TTempDir elsewhere;
   std::string victim = elsewhere / "victim";
@@ -235,9 +265,13 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "precious");
   EXPECT_FALSE(std::filesystem::exists(missing));
-}
-
-TEST(SharedRoutinesWorkFiles, FallsBackToThePrivateWorkFolder) {
+  // The links were passed over within the folder; they did not cause a fallback.
+  EXPECT_EQ(WorkNames(), TNames{});
+}
+
+TEST_F(SharedRoutinesWorkFiles, FallsBackToThePrivateWorkFolder) {
+  // The fallback has to make the private work folder itself.
+  ASSERT_FALSE(FileExistsAny(work_));
   TTempDir temp;
   WriteFile(temp / "file", "x");
   std::string blocked = temp / "file/sub";  // cannot be made: a file is in the way
@@ -245,10 +279,11 @@
   std::string path;
   ASSERT_TRUE(CreateUniqueFile(blocked, "bmp", path));
   std::string work = PrivateWorkDir();
-  ASSERT_FALSE(work.empty());
+  ASSERT_EQ(work, work_);
   EXPECT_EQ(ExtractDir(path), work);
-  // Twelve characters are the eight digits plus ".bmp".
-  EXPECT_EQ(path.substr(path.size() - 12), "00000001.bmp");
+  // The folder is new, so the count starts at 1 and this is the one file in it.
+  EXPECT_EQ(path, JoinPath(work, "00000001.bmp"));
+  EXPECT_EQ(WorkNames(), TNames{"00000001.bmp"});
   struct stat st {};
   ASSERT_EQ(lstat(work.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -268,9 +303,38 @@
     EXPECT_EQ(e.ErrorCode, 3);
     EXPECT_EQ(e.Message(), IOErrorText(3));
   }
-}
-
-TEST(SharedRoutinesWorkFiles, APrivateWorkFolderThatIsALinkIsRefused) {
+  // The failed call left nothing in the private work folder either: 1 and 42 come from the two
+  // calls that did fall back.
+  EXPECT_EQ(WorkNames(), (TNames{"00000001.bmp", "00000042.bmp"}));
+}
+
+// The private work folder may already hold files when the fallback reaches it. Numbers taken there
+// are passed over just as in the folder asked for, and the files that hold them stay as they are.
+TEST_F(SharedRoutinesWorkFiles, FallbackSkipsNumbersTakenInThePrivateWorkFolder) {
+  TTempDir temp;
+  WriteFile(temp / "file", "x");
+  std::string blocked = temp / "file/sub";  // cannot be made: a file is in the way
+  ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
+  for (int i : {1, 3, 42}) WriteFile(JoinPath(work_, WorkFileName(i, "bmp")), "taken");
+
+  // The first call fills the gap at 2; the second finds 1 to 3 taken and gives 4.
+  std::string path;
+  ASSERT_TRUE(CreateUniqueFile(blocked, "bmp", path));
+  EXPECT_EQ(path, JoinPath(work_, "00000002.bmp"));
+  ASSERT_TRUE(CreateUniqueFile(blocked, "bmp", path));
+  EXPECT_EQ(path, JoinPath(work_, "00000004.bmp"));
+  // From 41 the first candidate is 42, which is taken.
+  ASSERT_TRUE(CreateUniqueFileFrom(blocked, "bmp", path, 41));
+  EXPECT_EQ(path, JoinPath(work_, "00000043.bmp"));
+
+  // The created files are empty, so a size of 5 shows that none of the old ones was truncated.
+  for (int i : {1, 3, 42})
+    EXPECT_EQ(std::filesystem::file_size(JoinPath(work_, WorkFileName(i, "bmp"))), 5u) << i;
+  EXPECT_EQ(WorkNames(), (TNames{"00000001.bmp", "00000002.bmp", "00000003.bmp", "00000004.bmp", "00000042.bmp",
+                                 "00000043.bmp"}));
+}
+
+TEST_F(SharedRoutinesWorkFiles, APrivateWorkFolderThatIsALinkIsRefused) {
   TTempDir temp;
   TTempDir target;
   // The link leads to a real folder, so the refusal is due to the link itself.
